`BindArbShader` is harder to follow than its job deserves. The steps that create a program object, mark it failed and load its source are written out once for the fragment program and again for the vertex program. The choice of program file is a nested conditional, and its image-process offset is undone two lines later. Please simplify this so that the loading rule and the file numbering are each stated in one place. This is a pure cleanup: which file is chosen, the order of the OpenGL calls, the failure flags and the return value must all stay as they are.

`BindArbShader` does three jobs in a row. It turns the requested kind into the index of a program file, it makes and loads any program object that is still missing, and it records and binds the result. Each job is small, but the first two are written in a way that makes a reader check details that ought to be obvious, and the second is written twice.

The repeated part is the loading. For the fragment program, the code stores the result of `NewProgram` in `fProgramIDs[i]`, sets `fErrors[i]` to 1, and then overwrites that flag with the negated result of `LoadArbShader`. For the vertex program it does the same with `fVertexProgram` and the other target. The comment about a rejected program staying failed stands only over the first copy, although the second relies on the same rule.

The order of those three steps matters, and this is the main reason to state it once. Setting the flag to 1 just before assigning it again looks redundant, but it makes sense if `LoadArbShader` leaves by an exception when the driver rejects a program, which it probably does. In that case the object's name is already stored and the flag is still 1, so the next bind neither creates another object nor reports success. Somebody tidying one copy could easily drop the first assignment and leave the other copy correct.

The file choice has a different problem. A surface shader uses the kind itself as the index. An image-process shader subtracts `kProgramPass1` from every kind but `kProgramMain`, and all other cases give 0. That is one nested conditional expression, helped by an `imageProcess` variable that is needed again when the index is turned back into a kind for `GpuFragmentShaderFile`. The two directions belong together, so I put them side by side as `ProgramFileIndex` and `ProgramFileKind` in the unnamed namespace. Both need only the public `Type()` of the shader.

`Shader` also declares `GetSubTypeIndex` and `GetIndexSubType`, whose names suggest a similar mapping. I do not switch to them here. Their results for a surface shader, or for an image-process shader asked for `kProgramMain`, would have to be checked against the arithmetic in this function first, and a cleanup should not depend on that. Moving the existing arithmetic unchanged is the safer choice.

For the loading steps, a free function beside `NewProgram` would be the natural first idea, but `LoadArbShader` is a private static member of `ShaderManager`, so a function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, which is too much for a helper with two uses in one function. A local lambda inside `BindArbShader` has the access of the member function around it, so `load` can call `LoadArbShader` directly. It takes the program name by reference, the target and the source path, and it captures only the failure flag.

I do not go further and loop over the two targets. The vertex program is loaded only when the fragment program has not failed, when the shader names a vertex file and when `fVertexProgram` is still 0, and `glEnable(GL_VERTEX_PROGRAM_ARB)` has to come before its object is made. A table or loop would have to carry those differences as extra data and would be harder to read than two calls. The conditions therefore stay at the call sites, and only the common steps move into `load`.

The flag becomes a local reference, `failed`, bound to `fErrors[i]` after the range check. Both loads write to it, the vertex condition reads it and the return value negates it, exactly as the indexed expressions do today. This includes the detail that a failing vertex program marks the file being bound as failed, not the shader as a whole. I keep that, because changing it would alter what later binds return.

The raw `glBindProgramARB` call appears three times, once in `NewProgram` and twice at the end of `BindArbShader`. A small `BindProgram` next to `NewProgram` covers all three and still goes through `TESK_GL`, so a context without the entry point throws `Unsupported` as before. The test for a zero vertex program remains at the call, because the fragment program is bound without such a test.

Three inputs show that the numbering is preserved. Take an image-process shader with two program files and the kind `kProgramPass2`, which is 6. The present expression gives 6 - 5 = 1, which passes the range check, and the file is requested with 1 + 5 = 6. `ProgramFileIndex` returns 1 and `ProgramFileKind` returns 6. With `kProgramMain` both versions give index 0 and request kind 5. With `kProgramTsl`, which is 1, both give -4, and the function returns false before it touches any program object. `BindShader` then falls back to `kProgramMain`, as it does now.

For loading, take a surface shader bound with `kProgramMain` whose fragment text is rejected. Today `fProgramIDs[0]` holds a nonzero name and `fErrors[0]` is 1 when control leaves, whether `LoadArbShader` returns false or throws. With `load`, the name is stored through the reference before `failed` is set to 1, so the state is the same. On the next bind the nonzero name skips the fragment load, the flag skips the vertex load, and the function returns false in both versions.

No declaration changes, so callers are unaffected. A test should pin down the index and the requested kind for surface, image-process and other shaders, including a negative index. It should also check that a second bind after a rejected program makes no new object and returns false. For a shader with both programs, it is worth checking that the vertex target is enabled before its object is generated, since that order is the easiest thing to disturb here.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Which of the shader's program files serves kind; the index may lie outside the files it has.
+int32_t ProgramFileIndex(const Shader& shader, eShaderProgamType kind) {
+    if (shader.Type() == kRSSurface) return kind;
+    if (shader.Type() == kRSImageProcess && kind != kProgramMain) return kind - kProgramPass1;
+    return 0;
+}
+
+// The kind by which Shader::GpuFragmentShaderFile knows the file at index.
+int32_t ProgramFileKind(const Shader& shader, int32_t index) {
+    return shader.Type() == kRSImageProcess ? index + kProgramPass1 : index;
+}
+
 void DeleteProgram(uint32_t& program) {
     if (program == 0) return;
     const GLuint name = program;
@@ -26,11 +38,15 @@
     program = 0;
 }
 
+void BindProgram(GLenum target, uint32_t program) {
+    TESK_GL(glBindProgramARB)(target, program);
+}
+
 // A new program object, bound to target.
 uint32_t NewProgram(GLenum target) {
     GLuint name = 0;
     TESK_GL(glGenProgramsARB)(1, &name);
-    TESK_GL(glBindProgramARB)(target, name);
+    BindProgram(target, name);
     return name;
 }
 
@@ -51,35 +67,33 @@
 }
 
 bool ShaderManager::BindArbShader(Shader* shader, eShaderProgamType kind) {
-    const bool imageProcess = shader->Type() == kRSImageProcess;
-    const int32_t index = shader->Type() == kRSSurface           ? kind
-                          : imageProcess && kind != kProgramMain ? kind - kProgramPass1
-                                                                 : 0;
+    const int32_t index = ProgramFileIndex(*shader, kind);
     if (index < 0 || index >= shader->NumShaderFiles()) return false;
     const size_t i = static_cast<size_t>(index);
-    const String file = shader->GpuFragmentShaderFile(imageProcess ? index + kProgramPass1 : index);
+    const String file = shader->GpuFragmentShaderFile(ProgramFileKind(*shader, index));
 
-    if (shader->fProgramIDs[i] == 0) {
-        shader->fProgramIDs[i] = NewProgram(GL_FRAGMENT_PROGRAM_ARB);
-        // A program the driver rejects stays failed until the binding is reset.
-        shader->fErrors[i] = 1;
-        shader->fErrors[i] = !LoadArbShader(file.str().c_str(), GL_FRAGMENT_PROGRAM_ARB);
-    }
-    if (!shader->fErrors[i] && shader->GpuVertexShaderFile().GetLength() > 0 &&
-        shader->fVertexProgram == 0) {
+    char& failed = shader->fErrors[i];
+    // Makes the object of a program and loads source into it.
+    const auto load = [&failed](uint32_t& program, GLenum target, const String& source) {
+        program = NewProgram(target);
+        // A program the driver rejects stays failed until the binding is reset: the flag is set
+        // first because the load may throw.
+        failed = 1;
+        failed = !LoadArbShader(source.str().c_str(), target);
+    };
+
+    if (shader->fProgramIDs[i] == 0) load(shader->fProgramIDs[i], GL_FRAGMENT_PROGRAM_ARB, file);
+    if (!failed && shader->GpuVertexShaderFile().GetLength() > 0 && shader->fVertexProgram == 0) {
         glEnable(GL_VERTEX_PROGRAM_ARB);
-        shader->fVertexProgram = NewProgram(GL_VERTEX_PROGRAM_ARB);
-        shader->fErrors[i] = 1;
-        shader->fErrors[i] =
-            !LoadArbShader(shader->GpuVertexShaderFile().str().c_str(), GL_VERTEX_PROGRAM_ARB);
+        load(shader->fVertexProgram, GL_VERTEX_PROGRAM_ARB, shader->GpuVertexShaderFile());
     }
 
     shadermgr::State& s = shadermgr::Get();
     s.fragmentProgram = shader->fProgramIDs[i];
     s.vertexProgram = shader->fVertexProgram;
-    TESK_GL(glBindProgramARB)(GL_FRAGMENT_PROGRAM_ARB, s.fragmentProgram);
-    if (s.vertexProgram != 0) TESK_GL(glBindProgramARB)(GL_VERTEX_PROGRAM_ARB, s.vertexProgram);
-    return !shader->fErrors[i];
+    BindProgram(GL_FRAGMENT_PROGRAM_ARB, s.fragmentProgram);
+    if (s.vertexProgram != 0) BindProgram(GL_VERTEX_PROGRAM_ARB, s.vertexProgram);
+    return !failed;
 }
 
 bool ShaderManager::LoadArbShader(const char* path, uint32_t target) {
